The failure checks for the fighter rig builder reach just two cases, both for the fighter kind: an empty model library, and a body that has lost L_ForeArm. Zombies and dogs never go through a failed build, and a fighter that lacks any other model or bone goes unchecked. For all three kinds, please cover the absence of each model the kind needs, and of each human bone in its living body, one at a time. Each failure should log a warning that names the culprit and leave the root bare, so that broken assets are easy to trace.

The test AMissingOrUnfitModelLeavesNothingBehind covers the two ways a build can fail. Its first half gives FighterRigBuilder an empty ModelLibrary and expects "model 'fighter' is missing". Its second half fills a library with one-box models, drops L_ForeArm from 'fighter', and expects "model 'fighter' has no bone 'L_ForeArm'". After both halves it checks that the root has no children.

Both halves call Build without a kind, and the second half asks RequiredModels for FighterKind::Fighter. Zombies and dogs therefore never see a failed build here. The suite instantiated as Kinds already runs for Fighter, Zombie and Dog, so this gap belongs to the failure test alone.

Even for the fighter the coverage is thin. An empty library makes the build stop at the first model it asks for, so nothing shows that the absence of a later model is noticed too. If the builder overlooked a missing overlay or marker, this test would still pass. The same holds for bones, because L_ForeArm is the single bone that is ever left out.

The builder's own contract is wider than that. It promises an empty rig, a warning and nothing left under the parent for a missing model, and for a body without one of the humanoid bones, whatever the kind. I want the tests to pin down that promise instead of one sample of it.

The simplest frame for this is the existing FighterRigTest fixture. It already makes an Engine and a bare root for each case, switches to headless mode, asserts that the shipped assets are loaded, and is instantiated for the three kinds. A second fixture would need its own instantiation and its own copy of the naming lambda, and it would gain nothing. I therefore put the shared steps into the fixture as two helpers.

FillLibrary takes over the loop that makes the made-up models. It still asks RequiredModels for the names and copies the bone names from the shipped models, but it uses GetParam() for the kind and takes the model and the bone to leave out. The bone is left out of the body alone. It fills a library passed by reference, because ASSERT_TRUE only works in a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion in it ends the test.

ExpectBuildFails does the checking: it builds the current kind, expects an empty rig, looks for the exact message, and checks that the root has no children. Each call makes its own LogCapture, so a warning from an earlier build can't satisfy a later check. The root is inspected after each build and without a frame being run, so a node that is merely queued for destruction still counts as left behind.

The messages need the body's name. I considered taking the first entry of RequiredModels, but the order of that list is nowhere promised. A small function, BodyModel, spells the names out instead: 'fighter', 'fighter_zombie' and 'dog_zombie'. These are the body models the builder is documented to use, and a rename would then show up as a failing test.

Take the dog with its body intact except for L_Foot. In the present test this input never arises, since the dog is not built there at all. With the new cases the dog's library holds all its models, 'dog_zombie' lacks L_Foot while the other rigged models keep whatever bones they have, and the warning must contain "model 'dog_zombie' has no bone 'L_Foot'". A message that blamed another model would fail the check.

Now take the fighter without L_ForeArm, the input that is tested today. The present lines expect "model 'fighter' has no bone 'L_ForeArm'", and the bone loop expects the same text when it reaches that bone. The loop runs over the nineteen HumanBone values, so the old check survives as one of nineteen for the fighter. That is why the second half of the old test can go without any loss.

The empty library stays as a test of its own. It is the one place that calls Build without a kind, so it also holds the default to the fighter, which a parameterised case would not do. The inner scope was there to end the first capture before the second began. With a single build left, the scope and the remark about it have no purpose, and the test's name should speak of an empty library only.

There are two ways for a loop like this to pass without testing anything. An empty list from RequiredModels would skip the model loop, so I assert that the list is not empty. A bone that the shipped body lacks would not really be left out, but then the build has to complain about that very bone anyway, so the expected message still describes the truth.

After the model loop I also build the kind from the shipped assets under the same root and expect a rig. An empty list of children says that nothing hangs below the root, but not that the root is still fit for use. This last build shows that a fighter whose first build failed can still get its rig once the assets are right.

The cost should be small, since each made-up model is a single box and the shipped assets are loaded once for all the tests that read them. What I still have to rely on is that the builder uses the same wording for a missing overlay or marker as for a missing body. It probably goes through the required names in one loop, and the contract draws no distinction between them. The description at the top of the file also has to change, because it says that the last test reaches both failures.

@@ -2,10 +2,15 @@
  * Checks that a fighter's node tree is built correctly from the shipped models, and that a failed
  * build leaves nothing behind. The parameterised tests run once for each kind: fighter, zombie and
  * dog. They build a rig under a bare root, then check where the slots and parts hang, which bones
- * drive the extra meshes, and which state the animator settles in as its flags change. The last
- * test uses small made-up models to reach the two failures, a missing model and a missing bone.
+ * drive the extra meshes, and which state the animator settles in as its flags change. They also
+ * build from small made-up models with one model, or one bone of the body, left out at a time, and
+ * check that each such build fails. The last test gives the builder no models at all.
  */
 #include "game/presentation/fighter_rig_builder.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,18 @@
     return nullptr;
 }
 
+// The model of a kind's living body, the one that must have all the human bones.
+std::string BodyModel(FighterKind kind) {
+    switch (kind) {
+        case FighterKind::Zombie:
+            return "fighter_zombie";
+        case FighterKind::Dog:
+            return "dog_zombie";
+        default:
+            return "fighter";
+    }
+}
+
 class FighterRigTest : public ::testing::TestWithParam<FighterKind> {
   protected:
     void SetUp() override {
@@ -43,6 +60,35 @@
         root->transform()->SetLocalScale(Vector3(0.5f));
     }
     const FighterRigBuilder& builder() { return *ShippedAssets::Get().assets.rigs; }
+    // Fills `lib` with a one-box model for each model the kind needs, except `skipModel`. The
+    // rigged ones have the shipped models' bones by name, but the body lacks `skipBone`. An empty
+    // name leaves nothing out.
+    void FillLibrary(ModelLibrary& lib, std::string_view skipModel, std::string_view skipBone) {
+        const std::string body = BodyModel(GetParam());
+        // Taking the names from the builder keeps this library complete, so the failure can only
+        // come from what is left out.
+        for (const std::string& name : FighterRigBuilder::RequiredModels(GetParam())) {
+            if (name == skipModel) continue;
+            const Model* shipped = ShippedAssets::Get().assets.models.Find(name);
+            ASSERT_TRUE(shipped);
+            nlohmann::json j = {{"materials", {{{"name", "M"}}}}, {"parts", {{{"primitive", "box"}}}}};
+            if (shipped->rigged()) {
+                j["bones"] = nlohmann::json::array();
+                for (const Model::Bone& b : shipped->bones)
+                    if (name != body || b.name != skipBone) j["bones"].push_back({{"name", b.name}});
+            }
+            ASSERT_TRUE(lib.Load(name, j, name));
+        }
+    }
+    // Builds the kind from `lib`, which must fail with `message` and leave the root bare.
+    void ExpectBuildFails(const ModelLibrary& lib, const std::string& message) {
+        FighterRigBuilder failing(lib);
+        LogCapture log;
+        EXPECT_FALSE(failing.Build(root->transform(), GetParam()));
+        EXPECT_TRUE(log.Contains(message)) << message;
+        // No frame has run, so a node that only waits to be destroyed would still be found here.
+        EXPECT_TRUE(root->transform()->children().empty());
+    }
     // Steps the animator and returns the state it settled in.
     std::string Settle(Animator* a) {
         // Three steps of 0.1 s give a change of state 0.3 s to finish before the name is read.
@@ -175,6 +221,31 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_P(FighterRigTest, TheBuildFailsWithoutAnyOneOfItsModels) {
+    const std::vector<std::string> required = FighterRigBuilder::RequiredModels(GetParam());
+    // An empty list would let the loop pass without a single build.
+    ASSERT_FALSE(required.empty());
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        ModelLibrary lib;
+        ASSERT_NO_FATAL_FAILURE(FillLibrary(lib, name, {}));
+        ExpectBuildFails(lib, "model '" + name + "' is missing");
+    }
+    // The same root still takes a complete rig after the failures.
+    EXPECT_TRUE(builder().Build(root->transform(), GetParam()));
+}
+
+TEST_P(FighterRigTest, TheBuildFailsWithoutAnyOneOfTheBodysHumanBones) {
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const std::string bone(HumanBoneName(static_cast<HumanBone>(b)));
+        SCOPED_TRACE(bone);
+        ModelLibrary lib;
+        ASSERT_NO_FATAL_FAILURE(FillLibrary(lib, {}, bone));
+        // Other rigged models keep their bones, so the logged message must name the body.
+        ExpectBuildFails(lib, "model '" + BodyModel(GetParam()) + "' has no bone '" + bone + "'");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FighterRigTest,
                          ::testing::Values(FighterKind::Fighter, FighterKind::Zombie, FighterKind::Dog),
                          [](const auto& info) {
@@ -191,43 +262,19 @@
                              }
                          });
 
-TEST(FighterRigMissingModelTest, AMissingOrUnfitModelLeavesNothingBehind) {
+TEST(FighterRigMissingModelTest, AnEmptyLibraryLeavesNothingBehind) {
     Application::SetHeadless(true);
     Engine engine;
     GameObject* root = CreateGameObject("Fighter");
-    {
-        // An empty library makes the build fail at the first model it asks for. The scope ends
-        // this capture before the second half starts its own.
-        ModelLibrary empty;
-        FighterRigBuilder builder(empty);
-        LogCapture log;
-        EXPECT_FALSE(builder.Build(root->transform()));
-        EXPECT_TRUE(log.Contains("model 'fighter' is missing"));
-    }
-    // Every model there, but the body lost a bone an edit renamed.
-    ModelLibrary lib;
-    // Taking the names from the builder keeps this library complete, so the failure can only come
-    // from the bone left out below.
-    for (const std::string& name : FighterRigBuilder::RequiredModels(FighterKind::Fighter)) {
-        const Model* shipped = ShippedAssets::Get().assets.models.Find(name);
-        ASSERT_TRUE(shipped);
-        nlohmann::json j = {{"materials", {{{"name", "M"}}}}, {"parts", {{{"primitive", "box"}}}}};
-        if (shipped->rigged()) {
-            j["bones"] = nlohmann::json::array();
-            // Copies every bone name but one: L_ForeArm is dropped, and only from the body model
-            // 'fighter'. Other rigged models keep theirs, so the logged message must name the
-            // body.
-            for (const Model::Bone& b : shipped->bones)
-                if (b.name != "L_ForeArm" || name != "fighter") j["bones"].push_back({{"name", b.name}});
-        }
-        ASSERT_TRUE(lib.Load(name, j, name));
-    }
-    FighterRigBuilder builder(lib);
+    // An empty library makes the build fail at the first model it asks for. No kind is given, so
+    // the message must name the body of the default one, the fighter.
+    ModelLibrary empty;
+    FighterRigBuilder builder(empty);
     LogCapture log;
     EXPECT_FALSE(builder.Build(root->transform()));
-    EXPECT_TRUE(log.Contains("model 'fighter' has no bone 'L_ForeArm'"));
+    EXPECT_TRUE(log.Contains("model 'fighter' is missing"));
     // Checked without running a frame, so nothing may hang under the root even right after the
-    // failed builds.
+    // failed build.
     EXPECT_TRUE(root->transform()->children().empty());
 }
 
